`demoshell end` reports success as soon as the request to close the shell window has gone out. Nobody learns from it whether korvalis really ended, so a program held open by a question to the user looks the same as a clean shutdown. A script should be able to run `demoshell end <pid> <seconds> <picture>` to wait for that process to end and get the seconds it took. When it does not end in time, or the request cannot go out, a distinct status and a picture of the whole screen should say so. Plain `demoshell end` must keep working as it does.

Today `end()` looks up the shell window, returns 1 when there is none, invokes `ENDWINDOW` and returns 0. The result of the invoke is dropped on purpose, because the program may be gone before it can answer. Status 0 therefore means only that the request went out, which is also what the description at the top of the file promises.

That is a thin answer for a script. Closing the shell window makes the program end AutoCAD and the planning-designation server before it ends itself, and any of these steps can stall. The program can also put a question to the user, and on a virtual display nobody is there to answer it. In both cases `demoshell end` still gives 0, and whoever called it has to watch the process by other means. If the process stays, there is no hint of what was on the screen.

The `up` command already has the shape I want. It takes a process, a number of seconds and a picture file, it prints how long the wait took, and it falls back to a picture of the whole screen when the shell is not shown. I give `end` the same three arguments in the same order, so that the two commands mirror each other. The form without arguments keeps its own branch in `main`, with its `QCoreApplication`, and returns what `end()` returns, so an existing call gets the same status as before.

The obvious alternative is to judge the shutdown by the answer to `ENDWINDOW`. That does not work: a missing answer can mean that the program ended quickly, and it can equally mean that a dialog is open and the call was given up. An answer would not prove that the process is gone either. Asking the system about the process settles the matter in all of these cases, and `running` already does that for a process number. I therefore leave the result of the invoke ignored and extend the comment beside it to say why.

The new `endAndWait` starts its clock first and then checks that the process runs. Only then does it call `end()`, so a stale process number never closes some other korvalis that happens to answer. If the process is not there, or `end()` finds no shell window, the status is 1. Otherwise it polls until the process has ended, which is status 0, or until the time is used up, which is status 2. Status 1 thus keeps the sense of a request that did not go out, and 2 is new for this command.

Take `demoshell end 4711 30 end.png`. At present the `end` branch in `main` asks for `argc == 2`, while this call has `argc` 5, so it falls through to the usage line. With the new branch, suppose process 4711 is gone when the loop looks 2.3 seconds after the start. Then the command prints `2.3` and returns 0, and no picture is written. Suppose instead that a question stays open. Then the loop keeps finding the process until at least 30 seconds have passed, saves the whole screen to `end.png` and returns 2.

The time limit cannot be exact, because the calls inside `end()` block. Outgoing calls have a bound in this environment, but a short limit can still be smaller than that bound. If `<seconds>` is 3 and the `ENDWINDOW` call gives up only after 5, the first look at the clock comes after 5 seconds. The loop asks for the process before it asks for the time, so a program that ended meanwhile still counts as ended, and one that still runs gives 2 at once. I prefer to say this in the description rather than to change the bound of the calls for one command.

The picture is saved for both failing statuses. For status 2 it shows what keeps the program open. For status 1 it is useful as well, since a process that runs without an answering shell window may be stuck behind something on the screen. I pass a null `automation::Object`, which is what `up` already does to get the whole screen. The shell window alone would be the wrong picture here, because a dialog may lie outside it. Taking a picture needs a `QGuiApplication`, so the long form creates one where the short form makes do with `QCoreApplication`.

Two pieces of `up` are now needed twice, so they become small functions: `savePicture`, with its message for a file that cannot be written, and `printSeconds`, with its one decimal. The pause of 100 milliseconds becomes `kPollMs`, so that both waits look at the same pace. The format, the message text and the order of the steps in `up` stay as they are, which matters because a script probably reads the printed number.

Arguments need some care. A word in place of the process number would convert to 0 and look like a process that does not run, and 0 seconds would give a time-out straight after the request. Both would disguise a mistaken call as a finding about the program. The long form therefore accepts only numbers above 0 for `<pid>` and `<seconds>`, and otherwise falls through to the usage line and status 3. So `demoshell end abc 30 end.png` still gives 3, as it does now. I leave the way `up` reads its numbers alone, since that is not what is asked for here.

One point still has to be checked, namely how `running` treats a child that has ended but has not been collected. A script that starts korvalis in the background leaves it in that state until it waits for it, and such a process has to count as ended or the long form would always run into its limit. I expect this to hold, because `up` has to notice a program that ended early in the same situation.

A test should pin down the statuses that need no korvalis: 3 for a process number that is no number, and 1 with a saved picture for a process that has already ended. With the suite running, it should also cover a normal shutdown with status 0 and one line of seconds, and a shutdown held up by an open dialog with status 2 and a picture. Plain `demoshell end` deserves a case of its own, so that it goes on returning without waiting for the process.

@@ -12,6 +12,16 @@
 //     Closes the shell window as the user does (ENDWINDOW): the program ends
 //     AutoCAD and the planning-designation server and then itself. Status 0
 //     when the request went out, 1 when no korvalis runs.
+//   demoshell end <pid> <seconds> <picture>
+//     Closes the shell window likewise and waits until korvalis (process
+//     <pid>) has ended, for about <seconds> (a call under way when the time
+//     runs out is still waited for). Prints the seconds it took; when the
+//     program did not end, saves a picture of the whole screen as PNG
+//     <picture>, which shows what keeps it open. Status 0 when the process
+//     ended, 1 when the request could not go out (the process does not run or
+//     no shell window answers), 2 when the time ran out.
+// Anything else prints the usage, status 3; so does an `end` whose <pid> or
+// <seconds> is no number above 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +31,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/automation/calltimeout.h"
 #include "platform/automation/object.h"
@@ -28,6 +39,8 @@
 namespace {
 
 const QString kProgId = QStringLiteral("Korvalis2000.Application");
+// The pause between two looks at the program while waiting for it.
+constexpr unsigned long kPollMs = 100;
 
 // The shell window while korvalis runs and answers; null otherwise.
 automation::Object shellWindow() {
@@ -63,6 +76,15 @@
                             place[3].value.toInt());
 }
 
+// Saves picture(shell) as PNG `file`, with a message when that fails.
+void savePicture(const automation::Object& shell, const QString& file) {
+  if (!picture(shell).save(file, "PNG"))
+    std::fprintf(stderr, "demoshell: the picture %s could not be written\n", qPrintable(file));
+}
+
+// Prints the seconds since `clock` was started.
+void printSeconds(const QElapsedTimer& clock) { std::printf("%.1f\n", clock.elapsed() / 1000.0); }
+
 int up(qint64 pid, int seconds, const QString& file) {
   QElapsedTimer clock;
   clock.start();
@@ -76,22 +98,48 @@
     shell = shellWindow();
     if (shown(shell)) {
       status = 0;
-      std::printf("%.1f\n", clock.elapsed() / 1000.0);
+      printSeconds(clock);
       break;
     }
-    QThread::msleep(100);
+    QThread::msleep(kPollMs);
   }
-  if (!picture(status == 0 ? shell : automation::Object()).save(file, "PNG"))
-    std::fprintf(stderr, "demoshell: the picture %s could not be written\n", qPrintable(file));
+  savePicture(status == 0 ? shell : automation::Object(), file);
   return status;
 }
 
 int end() {
   const automation::Object shell = shellWindow();
   if (shell.isNull()) return 1;
-  // The program may well end before it answers.
+  // The program may well end before it answers, or put a question to the user
+  // and not answer in time: the result tells nothing about its end.
   shell.invoke(QStringLiteral("ENDWINDOW"));
   return 0;
+}
+
+// end(), then the wait for process `pid` to be gone.
+int endAndWait(qint64 pid, int seconds, const QString& file) {
+  QElapsedTimer clock;
+  clock.start();
+  // without the process, another korvalis that answers is left alone
+  int status = running(pid) ? end() : 1;
+  while (status == 0 && running(pid)) {
+    if (clock.elapsed() >= seconds * 1000LL)
+      status = 2;
+    else
+      QThread::msleep(kPollMs);
+  }
+  if (status == 0)
+    printSeconds(clock);
+  else
+    savePicture(automation::Object(), file);
+  return status;
+}
+
+// The argument `text` as a number above 0; nothing when it is none.
+std::optional<int> positive(const char* text) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -110,6 +158,16 @@
     QCoreApplication application(argc, argv);
     return end();
   }
-  std::fprintf(stderr, "usage: demoshell up <pid> <seconds> <picture> | demoshell end\n");
+  if (command == "end" && argc == 5) {
+    const std::optional<int> pid = positive(argv[2]);
+    const std::optional<int> seconds = positive(argv[3]);
+    if (pid && seconds) {
+      // as for `up`, the picture needs the display
+      QGuiApplication application(argc, argv);
+      return endAndWait(*pid, *seconds, QString::fromLocal8Bit(argv[4]));
+    }
+  }
+  std::fprintf(stderr, "usage: demoshell up <pid> <seconds> <picture> | "
+                       "demoshell end [<pid> <seconds> <picture>]\n");
   return 3;
 }
